When Least Squares draws its fitted curve on a logarithmic axis, samples whose x or plot position is not finite leave no trace. Part or all of the curve can be missing without explanation. A warning should report how many samples are affected, with the scale type and ranges.

The sampling loop walks the pixel columns, works out x and hands the fitted value to SpotOf and DrawMarker. A sample whose x is not finite hits a bare `continue`. A sample with a usable x but no logarithm for the fitted y gets a Spot that is not finite, and DrawMarker then probably draws nothing, since it only draws pixels inside the frame. In both cases the curve has a hole, or is absent, and nothing records why. Someone looking at such a plot cannot tell a bad fit from an axis that cannot show it.

I count the two cases separately because they point to different causes: one is the x range, the other is usually a fitted value at or below zero. A single qWarning after the loop carries both counts, the number of columns, the scale type and the extremes. A warning inside the loop would repeat for hundreds of columns, and a message box would interrupt a command that still has valid coefficients to show. I still pass the spot to DrawMarker when it is not finite, so the drawing itself does not change.

Take scale type 3 with sGraphXmin at 0 and 600 columns. Here lo is minus infinity and every t is not a number, so today all 600 samples are skipped silently; with the counters the warning says 600 of 600 have no finite x. Now take scale type 2 with the points (1, 100), (2, 10) and (3, 1) and a first-order fit. The line falls below zero near x = 2.75, so with 600 columns the last 76 samples have no position. Today nothing reports them; the warning will give 0 without a finite x and 76 without a position.

A linear plot with finite data leaves both counters at 0 and stays quiet, as does a canvas with no columns, because the loop does not run. A test should pin down the second example's counts and the absence of a warning for the same points on a linear scale.

@@ -1,6 +1,7 @@
 // The graph editor's Least Squares command and its Adjust X Spacing command: both need the
 // data sorted low to high on a low-to-high axis for as long as they run.
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -161,16 +162,30 @@
         const bool logX = modGraph::iGraphScaleType == 3 || modGraph::iGraphScaleType == 4;
         const double lo = logX ? std::log(double(sGraphXmin)) : double(sGraphXmin);
         const double hi = logX ? std::log(double(sGraphXmax)) : double(sGraphXmax);
+        // Both counts are for the warning after the loop, which explains a curve with holes in it.
+        int withoutX = 0;
+        int withoutSpot = 0;
         for (int j = 1; j <= columns; ++j) {
             const double t = lo + (hi - lo) * j / columns;
             const double x = logX ? std::exp(t) : t;
             // A logarithmic axis whose minimum is 0 makes lo minus infinity and t not a number; a
             // negative minimum makes lo not a number at once. Such samples are skipped and never
             // reach SpotOf.
-            if (!std::isfinite(x))
+            if (!std::isfinite(x)) {
+                ++withoutX;
                 continue;
-            DrawMarker(this, SpotOf(this, static_cast<float>(x), static_cast<float>(graphmath::FitValue(fit, x))), true);
-        }
+            }
+            // A fitted value of 0 or less has no place on a logarithmic y axis.
+            const Spot spot = SpotOf(this, static_cast<float>(x), static_cast<float>(graphmath::FitValue(fit, x)));
+            if (!std::isfinite(spot.x) || !std::isfinite(spot.y))
+                ++withoutSpot;
+            DrawMarker(this, spot, true);
+        }
+        if (withoutX > 0 || withoutSpot > 0)
+            qWarning("formGraph: Least Squares curve: of %d samples, %d have no finite x and %d no finite position "
+                     "(scale type %d, x %g to %g, y %g to %g)",
+                     columns, withoutX, withoutSpot, modGraph::iGraphScaleType, double(sGraphXmin), double(sGraphXmax),
+                     double(sGraphYmin), double(sGraphYmax));
         ShowPicture(this);
 
         LabelGraphMessage()->setText(kept);
